The calculator soak checks results strictly but operand fields loosely. After a click on an arrow, or Up or Down pressed in a field, nothing compares the field with the step it should have made. A field that was left only has to read within 0..46340, so a wrong number in that range passes. The soak should pin the exact outcome of unmodified steps and of leaving a field, including steps that wrap around in 32 bits, and its pastes should offer the values where that happens. A given seed may replay differently afterwards.

The list of invariants at the top of the file is strict about the result field and vague about the operand fields. For a field that was left, it asks only for a text that reads within 0..46340 or does not convert. For a step, it asks nothing. Yet stepping and leaving are the two ways in which the program itself rewrites an operand, apart from what a button's handler does.

The cause is plain in the actions. clickArrow picks a field and an arrow, clicks, and returns. The last line of pressKey sends the key, which may be Up or Down, and also returns. Neither takes note of the text before the action, so the old value is gone by the time anything could be compared with it. An arrow that did nothing, or that stepped the wrong way, would still satisfy the listed invariants.

What the field promises is precise enough to test. A step moves the value that is read by the increment, wraps around in 32 bits, clamps, and writes the digits. Leaving for another control of the window clamps the value that is read and keeps a text that does not convert. A text that does not convert reads as the minimum, which the soak takes to be 0, in line with the range it already uses.

I therefore want the expected outcome computed beside inRange, independently of the control. One helper, intoRange, brings a value into 0..46340. The other, stepped, reads the text, falls back to 0, adds the increment in 64-bit arithmetic, converts the sum to 32 bits and then passes it to intoRange. Calling stepUp or setValue for the expectation would only compare the control with itself.

The order of these operations matters, and an example shows it. Suppose a focused field holds 99999 and Down is pressed with an increment of 1. The value becomes 99998, and the clamp gives 46340. A control that clamped first and stepped afterwards would give 46339. Today both numbers pass, because both lie in the range. With the new check only the text "46340" passes.

The check compares the text and not just the value. A step writes the value's own digits, so a field holding "$A" that is stepped down by 1 has to show "9". If I compared only the values, a field that kept some other spelling of the right number would go unnoticed.

Leaving needs a comparison of values instead. The control promises to clamp the value when it is left, but I do not want to assert how an in-range text such as "$10" is spelled afterwards. So a text that converted must read as the old value brought into the range, and a text that did not convert must be unchanged character for character. For example, 50000 in a field that is then left has to read 46340. Today 0 would pass as well.

Timing decides where the leaving check goes. One option is to compare at the end of each action, but a click on "b_loesch" first leaves the field and then runs a handler that probably rewrites both operands. By then the clamped value may no longer be there. The check therefore has to sit directly around whatever moves the focus. For a button, that is the mouse press alone, which clickOperation already keeps separate from the release.

This leads to a small wrapper, watchLeaving, which remembers the focused operand field and its text, runs the action, and compares only if the focus has moved to another control of this window. It returns early when focusedOrWindow gives the same field, or gives the window itself because no control in it has the focus. That preserves the rule that losing the focus to another window is not leaving. The wrapper needs no new members in Soak, and an ordinary typed key passes through it without any comparison.

The wrapper belongs around the key presses that are not checked as steps, around the clicks in clickSomewhere, around the press in clickOperation, and inside the step helper. The last of these matters because clicking an arrow of spe_2 while spe_1 has the focus does two things at once: it leaves spe_1 and it steps spe_2. Both outcomes are then checked for the same action.

For the keys, I limit the step check to Up and Down without modifiers. pressKey adds Shift or Ctrl at random, and the description of the control speaks of the plain keys only. With a modifier, the soak should go on pressing the key without asserting a step. Up and Down on a focused button move the focus instead, so the check also requires that the target is a TSpinEdit.

The wrap-around needs inputs that reach it. hostileText can produce a 32-bit hexadecimal text by chance, but hitting exactly the largest or the smallest integer that way is very unlikely. I want 2147483647 and -2147483648 among the fixed texts, in decimal and as "$7FFFFFFF" and "$80000000". Stepping 2147483647 up by 1 gives 2147483648, which wraps to -2147483648 and clamps to 0, whereas a saturating step would end at 46340. In the other direction, -2147483648 stepped down wraps to 2147483647 and ends at 46340.

These four texts raise the choice in that case from 9 to 13, so a seed no longer leads to the same sequence of actions as before. I accept that, because the invariants have to hold for any seed, and a seed still replays its run for a given state of the test. Elsewhere I keep the order of the random draws: clickArrow still draws the field first and the direction second, and clickSomewhere still draws inside the click.

No existing check needs to be relaxed. The statement that a left field reads within 0..46340 or does not convert stays in the opening comment, now followed by what leaving must do to the value, and the step gets an entry of its own. The failure messages should name the field and give the old and the new text, cut to 40 characters because a paste can be very long. Together with the seed, that is probably enough to see which rule broke.

@@ -6,7 +6,10 @@
 // - a shown result is the last operation applied to the two values the fields read, as the
 //   standard library computes it;
 // - an operation reads both operands within 0..46340;
-// - an operand field that was left holds a text that reads within 0..46340, or does not convert;
+// - an operand field that was left holds a text that reads within 0..46340, or does not convert:
+//   leaving brings the value it read into that range, and keeps a text that does not convert;
+// - an arrow, or Up or Down without a modifier, writes the value the field read, moved by its
+//   increment, wrapped around in 32 bits and then brought into 0..46340;
 // - the error box appears exactly when an operation divides by a zero second operand, and after
 //   OK the window is as it was.
 //
@@ -73,6 +76,21 @@
 }
 
 const QStringList operations{"b_plus", "b_mal", "b_div", "b_mod", "b_ggT", "b_kgV"};
+
+// A value brought into the range of the operands.
+int intoRange(int value)
+{
+    return qBound(0, value, 46340);
+}
+
+// The value that one step makes of a field's text, computed independently of the field: the value
+// read, or 0 where the text does not convert, is moved in 64-bit arithmetic, wrapped around in
+// 32 bits, and only then brought into the range.
+int stepped(const QString &text, int increment)
+{
+    const std::int64_t moved = std::int64_t{integerFromText(text).value_or(0)} + increment;
+    return intoRange(static_cast<std::int32_t>(static_cast<std::uint32_t>(moved)));
+}
 
 bool inRange(int value)
 {
@@ -167,7 +185,12 @@
                 button, [] {}, [&] { QTest::keyClick(button, key, modifiers); });
             return;
         }
-        QTest::keyClick(focusedOrWindow(), key, modifiers);
+        QWidget *target = focusedOrWindow();
+        auto *field = qobject_cast<TSpinEdit *>(target);
+        if (field && !modifiers && (key == Qt::Key_Up || key == Qt::Key_Down))
+            step(field, key == Qt::Key_Up, [&] { QTest::keyClick(field, key); });
+        else
+            watchLeaving([&] { QTest::keyClick(target, key, modifiers); });
     }
 
     void clickSomewhere()
@@ -182,19 +205,52 @@
             return;
         }
         const QPoint point(pick(target->width()), pick(target->height()));
-        if (chance(20))
-            QTest::mouseDClick(target, Qt::LeftButton, {}, point);
-        else
-            QTest::mouseClick(target, chance(90) ? Qt::LeftButton : Qt::RightButton, {}, point);
+        watchLeaving([&] {
+            if (chance(20))
+                QTest::mouseDClick(target, Qt::LeftButton, {}, point);
+            else
+                QTest::mouseClick(target, chance(90) ? Qt::LeftButton : Qt::RightButton, {}, point);
+        });
         if (QWidget *menu = QApplication::activePopupWidget()) // a context menu, if one opened
             menu->close();
     }
 
+    // Runs an action that may take the focus from an operand field. If it does, checks what leaving
+    // made of the field, before any handler of a button can write to it.
+    void watchLeaving(const std::function<void()> &action)
+    {
+        auto *field = qobject_cast<TSpinEdit *>(focusedOrWindow());
+        const QString before = field ? field->text() : QString();
+        action();
+        QWidget *now = focusedOrWindow();
+        if (!field || now == field || now == window_.get())
+            return; // not left, or left for another window: that is not leaving
+        const QString after = field->text();
+        const std::optional<int> read = integerFromText(before);
+        const bool asExpected = read ? integerFromText(after) == intoRange(*read) : after == before;
+        QVERIFY2(asExpected, qPrintable(QStringLiteral("leaving %1 made \"%2\" of \"%3\"")
+                                            .arg(field->objectName(), after.left(40), before.left(40))));
+    }
+
+    // Runs an action that steps a field once, up or down, and checks the text that the step wrote.
+    void step(TSpinEdit *field, bool up, const std::function<void()> &action)
+    {
+        const QString before = field->text();
+        const int increment = up ? field->increment() : -field->increment();
+        const QString expected = QString::number(stepped(before, increment));
+        watchLeaving(action); // an arrow may take the focus from the other field
+        const QString after = field->text();
+        QVERIFY2(after == expected,
+                 qPrintable(QStringLiteral("a step in %1 made \"%2\" of \"%3\", not \"%4\"")
+                                .arg(field->objectName(), after.left(40), before.left(40), expected)));
+    }
+
     void clickArrow()
     {
         TSpinEdit *field = chance(50) ? spe_1 : spe_2;
-        QWidget *arrow = field->findChild<QWidget *>(chance(50) ? "upArrow" : "downArrow");
-        QTest::mouseClick(arrow, Qt::LeftButton);
+        const bool up = chance(50);
+        QWidget *arrow = field->findChild<QWidget *>(up ? "upArrow" : "downArrow");
+        step(field, up, [&] { QTest::mouseClick(arrow, Qt::LeftButton); });
     }
 
     QString hostileText()
@@ -224,8 +280,11 @@
         case 8:
             return QString();
         case 9:
-            return QStringList{"+", "-", "1.5", "1,5", "0-5", "-0", "+46340", "46341", "$FFFFFFFF"}.at(
-                pick(9));
+            // the last four are the ends of the 32-bit range, where a step wraps around
+            return QStringList{"+",          "-",           "1.5",       "1,5",      "0-5",
+                               "-0",         "+46340",      "46341",     "$FFFFFFFF",
+                               "2147483647", "-2147483648", "$7FFFFFFF", "$80000000"}
+                .at(pick(13));
         case 10:
             return chance(10) ? QString(1 << 20, '7') : QString(pick(2000), '9'); // up to a megabyte
         default:
@@ -252,7 +311,7 @@
     {
         if (auto *button = window_->findChild<TButton *>(name)) // else one this window does not have
             activate(
-                button, [&] { QTest::mousePress(button, Qt::LeftButton); },
+                button, [&] { watchLeaving([&] { QTest::mousePress(button, Qt::LeftButton); }); },
                 [&] { QTest::mouseRelease(button, Qt::LeftButton); });
     }
 
